The "GSEC" request fails on very large volumes and files. It refuses any position whose block number, in the file or on the device, is too large for a C int. With 4 KiB blocks that starts at 8 TiB, although the sector in the request is 64 bits wide. Where the file system can tell the location of such a block, "GSEC" should answer with its true device sector, or with all ones when nothing is written there. Where no location can be had, the request should fail with the same error as today. Blocks within the int range must keep their present answers.

DeviceSector computes in 64-bit arithmetic, and its comment promises true sectors on volumes beyond 2 TiB. The lookup itself, however, goes through FIBMAP, which takes the file's block number in a C int and returns the device's block number in the same int. So there are two separate limits, one on the way in and one on the way out, and the 64-bit arithmetic around the call removes neither of them.

The limit on the way in is handled explicitly. When file_block is greater than INT_MAX, the code sets errno to EFBIG, leaves mapped false and stores kFileNotSupported. The limit on the way out shows as a failed ioctl: current kernels answer ERANGE when the device block does not fit, and that ends in the same kFileNotSupported branch. In both cases the file system knows where the block is, and only the interface is too narrow to say so.

The kernel has a wider interface for the same question, the FIEMAP ioctl. It works in bytes and gives 64-bit logical and physical offsets. FS_IOC_FIEMAP comes from linux/fs.h, which is already included, and the structures need linux/fiemap.h. One extent is enough here, because I only ask about the 512 bytes at the current sector. The request structure ends in an array of extents, so I reserve an aligned buffer with room for exactly one.

I could replace FIBMAP by FIEMAP altogether, but I don't want to. The two do not have to agree on every file system, and FIBMAP also demands a privilege that FIEMAP does not. A complete switch would therefore change answers and refusals that callers get today. I keep FIBMAP first and consult the extent map only when the int is the obstacle. A refusal such as EPERM or EINVAL for a block in range stays a refusal.

There is a trap in the case of a large file block. Some file systems, btrfs for one, fill the physical field of FIEMAP with addresses of their own that are not positions on the device, and they do not support FIBMAP. For ERANGE this is no concern, since the file system has just answered FIBMAP with a block number. For a file block beyond INT_MAX no FIBMAP call happens at present, so I ask FIBMAP about block 0 instead. If that succeeds or gives ERANGE, the extent map may be used, and otherwise the request fails as before. The result for block 0 itself is discarded.

Take a volume with 4096-byte blocks, so sectors_per_block is 8, and a file whose single extent starts at device block 3000000000. At position 4608 the file sector is 9, the file block is 1 and place is 1. Today FIBMAP fails with ERANGE and the caller gets kFileNotSupported. With the extent map, the physical start is 12288000000000, the byte offset inside the extent is 4608, and the division by 512 gives sector 24000000009 with 7 sectors left. That equals 3000000001 times 8 plus 1, the formula used for small blocks.

Now take a sparse file on such a volume and the position 8796093022208, which is 8 TiB. The file block is 2147483648, one more than INT_MAX, so today the request fails with EFBIG as its errno. If an extent starts at that offset with the physical address 1073741824, the new answer is sector 2097152 with 8 sectors left. If no extent covers the position, the answer is all ones, the value already used for holes.

The extent flags need care. An unwritten extent is preallocated space that reads as zeros. FIBMAP probably reports such a block as 0, which means a hole here, so I report it as a hole too. Extents marked unknown, encoded or not aligned have no usable device address, and for those the lookup fails. Data still waiting in memory would have no address either, so I pass FIEMAP_FLAG_SYNC, which makes the kernel write the file out first. The cost is that a request beyond the int range may wait for the disk.

Errors must read as they do now. MakePosixFileError takes errno as the cause and picks a more telling code for some values, so a failed FIEMAP must not leave its own errno behind. I record the refusal right after FIBMAP, as EFBIG for a file block out of range and as FIBMAP's errno otherwise, and I restore it before the error is made. The sector is written to the request only on success, as before.

A test should pin down that blocks in range give the same sector and sectors_left as before, and that a refusal for lack of privilege still fails. With enough privilege, a sparse file on a file system that allows such sizes can cover the rest: a position past 8 TiB should give all ones in the hole and a real sector after a write there. The ERANGE case needs a device of more than 8 TiB, probably a thinly provisioned one, and kernels that truncate the number without ERANGE keep today's result.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 
 // Written bytes from which the file's write-back is started.
 constexpr uint64_t kWriteBehindFrom = 8ull << 20;
+
+// The device sector "GSEC" gives for a position inside a hole.
+constexpr uint64_t kHoleSector = ~0ull;
 
 constexpr const char16_t* kReadMessage = u"Error occurred while reading the file.";
 constexpr const char16_t* kWriteMessage = u"Error occurred while writing the file.";
@@ -52,6 +56,33 @@
   if (result >= 0) return result;
   StoreSeekError(error);
   return 0;
+}
+
+// Looks the 512-byte `file_sector` up in the file's extent map, whose
+// addresses are 64-bit, and stores its device sector, or kHoleSector where
+// nothing is written. False when the map gives no plain device address.
+bool SectorFromExtents(int descriptor, uint64_t file_sector, uint64_t& sector) {
+  // struct fiemap ends in an array of extents; there is room for one here.
+  alignas(struct fiemap) char room[sizeof(struct fiemap) + sizeof(struct fiemap_extent)] = {};
+  auto* map = reinterpret_cast<struct fiemap*>(room);
+  const uint64_t at = file_sector * 512;
+  map->fm_start = at;
+  map->fm_length = 512;
+  map->fm_flags = FIEMAP_FLAG_SYNC;  // data not yet written has no address
+  map->fm_extent_count = 1;
+  if (ioctl(descriptor, FS_IOC_FIEMAP, map) != 0) return false;
+  const struct fiemap_extent& extent = map->fm_extents[0];
+  if (map->fm_mapped_extents == 0 || extent.fe_logical > at ||
+      at - extent.fe_logical >= extent.fe_length ||
+      (extent.fe_flags & FIEMAP_EXTENT_UNWRITTEN) != 0) {
+    sector = kHoleSector;
+    return true;
+  }
+  constexpr uint32_t kNoAddress =
+      FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_NOT_ALIGNED;
+  if ((extent.fe_flags & kNoAddress) != 0) return false;
+  sector = (extent.fe_physical + (at - extent.fe_logical)) / 512;
+  return true;
 }
 
 }  // namespace
@@ -287,7 +318,8 @@
 }
 
 // "GSEC": the device sector under the position, from the file system's block
-// map. All arithmetic is 64-bit, so volumes beyond 2 TiB give true sectors.
+// map, or from the file's extent map where a block number is too large for
+// FIBMAP. All arithmetic is 64-bit, so volumes beyond 2 TiB give true sectors.
 void posix_file::DeviceSector(IoctlRequest* request) {
   auto* r = static_cast<DeviceSectorRequest*>(request);
   r->reserved = 0;
@@ -309,23 +341,29 @@
   const uint64_t file_sector = static_cast<uint64_t>(position) / 512;
   const uint64_t file_block = file_sector / sectors_per_block;
   const uint64_t place = file_sector % sectors_per_block;
-  // FIBMAP takes and gives a C int; a block beyond its range cannot be mapped.
-  int block = -1;
-  bool mapped = false;
-  if (file_block > static_cast<uint64_t>(INT_MAX)) {
-    errno = EFBIG;
-  } else {
-    block = static_cast<int>(file_block);
-    mapped = ioctl(descriptor_, FIBMAP, &block) == 0;
+  // FIBMAP takes and gives a C int. For a file block beyond its range, block 0
+  // is asked instead: the extent map is trusted to hold device addresses only
+  // on a file system that answers FIBMAP.
+  const bool fits = file_block <= static_cast<uint64_t>(INT_MAX);
+  int block = fits ? static_cast<int>(file_block) : 0;
+  const bool answered = ioctl(descriptor_, FIBMAP, &block) == 0;
+  const int refusal = fits ? errno : EFBIG;
+  bool mapped = answered && fits;
+  uint64_t sector = kHoleSector;
+  if (mapped) {
+    if (block != 0)
+      sector = static_cast<uint64_t>(static_cast<uint32_t>(block)) * sectors_per_block + place;
+  } else if (answered || errno == ERANGE) {
+    // ERANGE: the device block was found, but its number does not fit the int.
+    mapped = SectorFromExtents(descriptor_, file_sector, sector);
   }
   if (!mapped) {
+    errno = refusal;
     MakePosixFileError(error, kFileNotSupported, Common::MessageText(kNotSupportedMessage), nullptr,
                        nullptr, OV_PLACE("IOCTL"));
     return;
   }
-  r->sector = block == 0
-                  ? ~0ull
-                  : static_cast<uint64_t>(static_cast<uint32_t>(block)) * sectors_per_block + place;
+  r->sector = sector;
   r->sectors_left = sectors_per_block - place;
 }
 
